A flood fill can stop early even though much of its work stack is taken up by entries it no longer needs. In regions with many loops, such as a mesh of lines, the same pixel is queued several times, and queued pixels may be covered by another route. These entries still count towards the limit, so a modest mesh is left partly painted. A fill should give up only when the stack is full of distinct pixels that are still waiting to be covered. Fills that already complete should visit pixels in the same order as today.

The traversal keeps its pending work in `stack`, a fixed array of `kFloodStackSize` seeds, which is 4096 entries. `Push` refuses a new seed as soon as `depth` equals that size, whatever the entries are worth. `SeedRow` passes the refusal on, and `Run` then returns where it stands. The limit itself is deliberate: the header documents that the traversal stops when the stack is full. What I question is what counts as full.

Two sorts of entry take up room for nothing. The first is a seed whose pixel has been covered since it was pushed. `Run` already expects these, because it skips a seed that `IsMember` no longer accepts. The second is a repeated seed. `IsMember` stays true for a pixel until a span covers it, so a pixel that is already waiting on the stack still looks like a fresh member when the row on its other side is filled, and it is pushed again. Of two equal seeds, the upper one is reached first and covers the pixel, so the lower one can only be skipped later.

A mesh shows how quickly this adds up. I take a 101 by 101 image in which every even row is entirely member and every odd row has members at even x only, and start at (0, 0). Filling row 0 queues the 51 members of row 1. The last of them leads down to row 2, and filling row 2 queues the 50 uncovered pixels of row 1 a second time, plus the 51 of row 3. From there each further full row adds 100 entries net, although only about half of them are distinct.

With the present lines the stack stands at 4051 entries after row 80. Row 82 is filled next, and while row 81 is being queued again the 47th push finds 4096 entries and fails. The fill ends with 6333 pixels painted out of 7701, and rows 83 to 100 are never touched. With the new lines that same push drops the duplicates and leaves 2049 seeds before the new one goes on. The rest of the mesh then fits without filling the stack again, and the count comes to 7701.

I do the clean-up at the moment the stack is full, in a new `Reclaim` called from `Push`. The obvious alternative is to mark a pixel as queued and never push it twice. That would leave the older, deeper seed to do the work, so the region would be walked in a different order. A `FillTest` may carry state through its context, and callers do pass a test with a budget, so a different order can change which pixels are accepted. Dropping only seeds that would be skipped anyway leaves the visiting order alone. Enlarging the stack is no better: the constant lives in the header, and duplicates would fill a larger array too.

`Reclaim` walks from the top of the stack down, so the upper one of equal seeds is the one that survives. A seed is kept only if its state is `kMember`, and that state is then set to a temporary `kKept`, which makes any lower copy fail the same check. Covered pixels are `kSpanned` and drop out by the same comparison. The kept seeds gather at the upper end of the array in their original order. A second loop moves them to the bottom and sets their states back to `kMember`, so no other method ever meets `kKept`.

The seed that is about to be pushed needs the same treatment, because it will sit above everything else. I therefore pass it to `Reclaim` and mark it first, so an older copy of the same pixel is dropped as well. When such a copy exists, at least one entry is freed and the push succeeds, so the pixel cannot lose its place on the stack.

A stack full of distinct uncovered seeds still ends the fill. Take a full top row 10001 pixels wide above a row with members at even x. The second row has 5001 separate runs, and the 4097th push fails under the present lines. Under the new lines `Reclaim` finds nothing to drop, restores the states and returns false, so the count is 14098 in both cases. The comments on `SeedRow` and in `Run` need to say this more exactly.

The cost is two passes over at most 4096 entries, paid only where the fill would otherwise have stopped. If each pass frees very little, a tangled region could run it often, which I accept in exchange for a more complete result. Since `Reclaim` needs the state of arbitrary pixels, I put the index arithmetic into a small `StateAt` and use it in `IsMember` and `FillSpan` too, so that there is one formula.

A test should pin down the mesh with its count of 7701, and check that no member keeps its old value. The wide comb should still stop at 14098. A third case could record the order in which a `FillTest` is asked on a small looped region, to guard the visiting order against later changes.

@@ -10,7 +10,9 @@
 
 // What is known of each pixel: the test is asked once per pixel, since it
 // paints as it decides and a painted pixel may no longer look like a member.
-enum PixelState : uint8_t { kUnknown = 0, kOutside, kMember, kSpanned };
+// kKept marks the seeds already kept while the work stack is being reclaimed;
+// it never outlasts that call.
+enum PixelState : uint8_t { kUnknown = 0, kOutside, kMember, kSpanned, kKept };
 
 struct Seed {
   int32_t x, y;
@@ -54,7 +56,11 @@
   const StatisticsSum& Statistics() const { return sums; }
 
  private:
+  uint8_t& StateAt(int32_t x, int32_t y) {
+    return states[static_cast<size_t>(y) * image.width + x];
+  }
   bool IsMember(int32_t x, int32_t y);
+  bool Reclaim(Seed incoming);
   bool Push(int32_t x, int32_t y);
   bool SeedRow(int32_t left, int32_t right, int32_t y);
   void FillSpan(Seed seed, int32_t* left, int32_t* right);
@@ -70,7 +76,7 @@
 
 // True for a member not yet covered by a span; asks the test on first sight.
 bool FloodTraversal::IsMember(int32_t x, int32_t y) {
-  uint8_t& state = states[static_cast<size_t>(y) * image.width + x];
+  uint8_t& state = StateAt(x, y);
   if (state == kUnknown) {
     uint8_t* pixel = image.data + static_cast<size_t>(y) * image.rowLength +
                      static_cast<size_t>(x) * image.channels;
@@ -81,9 +87,39 @@
   return state == kMember;
 }
 
+// Drops the seeds that would only be skipped when popped: those covered since
+// they were pushed, and those repeated further up the stack or by `incoming`,
+// the member about to be pushed. The others keep their order, so the pixels
+// are visited as they would be on a larger stack. True when that made room.
+bool FloodTraversal::Reclaim(Seed incoming) {
+  StateAt(incoming.x, incoming.y) = kKept;
+  // From the top down, gathering the kept seeds at the upper end: of equal
+  // seeds the uppermost is popped first and covers the pixel for the rest.
+  int32_t first = depth;
+  for (int32_t i = depth - 1; i >= 0; --i) {
+    const Seed seed = stack[i];
+    uint8_t& state = StateAt(seed.x, seed.y);
+    if (state != kMember) continue;  // covered, or kept already
+    state = kKept;
+    stack[--first] = seed;
+  }
+  // Back to the bottom of the stack, as plain members again.
+  const int32_t kept = depth - first;
+  for (int32_t i = 0; i < kept; ++i) {
+    stack[i] = stack[first + i];
+    StateAt(stack[i].x, stack[i].y) = kMember;
+  }
+  StateAt(incoming.x, incoming.y) = kMember;
+  depth = kept;
+  return first > 0;
+}
+
+// Puts a member on the work stack; false when the stack is full of distinct
+// seeds that all still wait to be covered.
 bool FloodTraversal::Push(int32_t x, int32_t y) {
-  if (depth == kFloodStackSize) return false;
-  stack[depth++] = {x, y};
+  const Seed seed = {x, y};
+  if (depth == kFloodStackSize && !Reclaim(seed)) return false;
+  stack[depth++] = seed;
   return true;
 }
 
@@ -92,14 +128,13 @@
   int32_t l = seed.x, r = seed.x;
   while (l > 0 && IsMember(l - 1, seed.y)) --l;
   while (r + 1 < image.width && IsMember(r + 1, seed.y)) ++r;
-  std::memset(states + static_cast<size_t>(seed.y) * image.width + l, kSpanned,
-              static_cast<size_t>(r - l + 1));
+  std::memset(&StateAt(l, seed.y), kSpanned, static_cast<size_t>(r - l + 1));
   *left = l;
   *right = r;
 }
 
 // Pushes one seed per run of members in row y between left and right;
-// false when the work stack is full.
+// false when the work stack is full and nothing on it can be dropped.
 bool FloodTraversal::SeedRow(int32_t left, int32_t right, int32_t y) {
   if (y < 0 || y >= image.height) return true;
   bool inRun = false;
@@ -119,7 +154,7 @@
     if (!IsMember(seed.x, seed.y)) continue;  // covered since it was pushed
     int32_t left, right;
     FillSpan(seed, &left, &right);
-    // A full stack ends the traversal where it stands.
+    // A stack full of seeds still needed ends the traversal where it stands.
     if (!SeedRow(left, right, seed.y - 1) || !SeedRow(left, right, seed.y + 1)) return;
   }
 }
